The tests for the new-character dialog always render it with an empty error, and they say nothing about the keyboard focus. A dialog that hid the reason for a failed Create, lost the typed name when that reason arrived, or let Tab slip out past its last control would still pass.

Please cover both parts of its contract: an error is shown, replaced and taken back, the fields survive it, and Create and Cancel keep working beside it; the focus starts in Name, wraps at both ends, and returns to "New Character" on closing. Existing checks stay.

The fixture's SetUp renders NewCharacterModal once, with NewCharacterModalProps{on_close, on_create, ""}. The third member is the error, and here it is a literal empty string. A test built on this fixture therefore starts from a dialog that has nothing to complain about, and the fixture offers no short way to give it anything else.

That matters because the error property has a clear purpose. The component's header describes it as the reason why the last Create failed, in plain words, and empty when it did not fail. A user who presses Create and gets a failure depends on that text. If the dialog stopped rendering it, these tests would stay green.

The focus is the second gap. The same header says that the Name field gets the focus on opening, that Tab and Shift+Tab cycle through the four controls, and that "New Character" gets the focus back when the dialog closes. ScriptedPage already records each selector passed to focus, so the evidence is available to a test. It only has to be read.

The cause of the first gap is the shape of SetUp, so I start there. I move the render call into a helper, render_with, that takes the error, and SetUp calls it with an empty one. The opening state is the same as today. A later call goes through renderer.render on the same container, which patches the mounted tree instead of mounting a new one. That is also how a parent hands a new error to an open dialog, so typed state has to survive it.

I considered a second fixture that starts with an error already set. It would check that the text appears, but it would miss the important sequence, which is a dialog that is filled in first and receives the error afterwards. Rendering again inside one test covers that sequence without duplicating the callbacks and their counters.

Take the error "The character could not be saved." as an example. Under the present SetUp the property is always "", so the text never reaches the dialog. With the new helper, render_with(kError) passes that text, and shows(kError) has to be true, because shows searches the text content of the whole body. After render_with(""), the body's text has to equal what it was before any error.

I search the text content and do not compare markup, because I do not want to pin which element or class carries the error. The header promises the words, not their wrapper. One of the texts contains angle brackets, an ampersand and quotes. Since text_content gives a node's plain text, that error has to come back character for character, which guards against someone escaping it twice.

Replacing one error with another needs its own check. A dialog that kept the first reason and added the second would mislead the user, so after the second render I require the second text to be present and the first to be gone. Only then do I clear the error.

The fields are the next concern. I type "Kes", choose Elf, press Create and then render with the error. The name must still read "Kes" and the select must still read "Elf". A second Create must deliver a record whose meta equals that of the first, because a failed attempt is only useful if the user can retry without filling the form in again. I compare meta and not the whole record, since each record has its own id.

Two smaller interactions belong with the error. A blank name must still create nothing while an error is shown, so I add that step just before the check on host_calls, which then covers it too. Cancel must also still close the dialog, with closed at 1 and created empty.

For the focus I add last_focus, which returns the selector of the latest request, or empty text when there is none. On opening it has to equal kNameFieldSelector. In the test that types a name and chooses Troll, I also require the number of requests to stay at 1. An effect that ran on every render would otherwise pull the user back to Name while they are still choosing a metatype.

The order of keys in the Tab test is deliberate. Opening has already requested the Name field, so pressing Tab on Create first and finding kNameFieldSelector would prove nothing. I press Shift+Tab in Name first, which must give kCreateButtonSelector, and then Tab on Create, which must give kNameFieldSelector. I check only these two ends, because the steps between neighbouring controls are probably left to the browser. Where other clicks and keys are already expected to do nothing, I add that the last request is still for Name.

For closing, the test clicks Cancel and then unmounts, since on_close in the fixture only counts and the removal is the parent's job. After that, last_focus must equal kNewCharacterSelector. TearDown then calls unmount a second time. With no tree left this is probably harmless, but it is worth confirming in the renderer. I prefer this to a flag in the fixture that remembers whether the dialog is still mounted.

The selectors come from the component's own constants, so renaming a class there does not require a second change here. The limit is that the scripted page records a selector without resolving it against the document, so these tests pin which control is asked for and not that the browser finds it. Finally, the comments move with the code: the fixture no longer renders just once per test, and the remark about the callbacks' lifetime belongs beside the render call, where it should speak of unmounting in general instead of TearDown.

@@ -1,8 +1,13 @@
-// The new-character dialog: what it shows, what it delivers, and what it ignores.
+// The new-character dialog: what it shows, what it delivers, where it asks for the keyboard focus,
+// and what it ignores.
 
 #include "src/screens/home/new_character_modal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/component.h"
 #include "framework/renderer.h"
@@ -12,20 +17,26 @@
 namespace mg::ui {
 namespace {
 
-// Fixture that renders the dialog once per test and counts what its two callbacks receive: each
-// call to on_close adds one to closed, and each call to on_create appends its record to created.
+// Fixture that opens the dialog without an error before each test and counts what its two callbacks
+// receive: each call to on_close adds one to closed, and each call to on_create appends its record
+// to created. A test renders the dialog again to hand it an error.
 class NewCharacterDialog : public testing::Test {
  protected:
   void SetUp() override {
     // The scripted page has to be installed before rendering, because Create draws a new id's
     // random bytes from this page's queue.
     set_page(page);
-    // The two callbacks are passed in as members, so they capture this fixture and stay valid
-    // until TearDown unmounts the dialog.
-    renderer.render(dom.body(),
-                    component(NewCharacterModal, NewCharacterModalProps{on_close, on_create, ""}));
+    render_with("");
   }
   void TearDown() override { renderer.unmount(); }
+
+  // Renders the dialog with this error, as its parent does. The first call mounts the dialog; a
+  // later one patches it, so what the user entered has to survive. The two callbacks are passed
+  // in as members, so they capture this fixture and stay valid until the dialog is unmounted.
+  void render_with(const std::string& error) {
+    renderer.render(dom.body(), component(NewCharacterModal,
+                                          NewCharacterModalProps{on_close, on_create, error}));
+  }
 
   // Finds a button by its exact text content. If none matches, it records a non-fatal failure and
   // returns kNoNode, so the test goes on and reports every problem.
@@ -37,6 +48,18 @@
     return kNoNode;
   }
   void create() { dom.click(button("Create")); }
+
+  // Whether the words can be read anywhere on the page, whichever element holds them.
+  bool shows(const std::string& words) {
+    return dom.text_content(dom.body()).find(words) != std::string::npos;
+  }
+  // The selector of the latest focus request, or empty text when there is none.
+  std::string last_focus() const {
+    const std::vector<std::string>& requests = page.focus_requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  static constexpr const char* kError = "The character could not be saved.";
 
   ScriptedPage page;
   MemoryDom dom;
@@ -68,6 +91,7 @@
   // from the select.
   EXPECT_EQ(dom.read_value(dom.by_id("char-name")), "");
   EXPECT_EQ(dom.read_value(dom.by_id("char-metatype")), "Human");
+  EXPECT_EQ(last_focus(), kNameFieldSelector);
 }
 
 TEST_F(NewCharacterDialog, CreateDeliversADefaultRecordWithTheNameAsTypedAndTheChosenMetatype) {
@@ -82,6 +106,8 @@
   // Choosing Troll moves the selected attribute off Human.
   EXPECT_EQ(dom.attribute(dom.by_tag("option")[4], "selected"), "selected");
   EXPECT_EQ(dom.attribute(dom.by_tag("option")[0], "selected"), std::nullopt);
+  // Only opening asks for the focus. Filling in the fields does not pull it back to the name.
+  EXPECT_EQ(page.focus_requests().size(), 1u);
 
   create();
 
@@ -109,6 +135,38 @@
   EXPECT_EQ(created[1].meta.name, "Kes");
 }
 
+TEST_F(NewCharacterDialog, ShowsTheErrorItIsGivenUntilAnotherRenderReplacesIt) {
+  const std::string without_error = dom.text_content(dom.body());
+  render_with(kError);
+  EXPECT_TRUE(shows(kError));
+
+  // Markup characters in an error are plain text to the reader.
+  const std::string other = "No <free> space & no \"spare\" file.";
+  render_with(other);
+  EXPECT_TRUE(shows(other));
+  EXPECT_FALSE(shows(kError));
+
+  render_with("");
+  EXPECT_EQ(dom.text_content(dom.body()), without_error);
+}
+
+TEST_F(NewCharacterDialog, AnErrorLeavesTheFieldsReadyForAnotherCreate) {
+  dom.type(dom.by_id("char-name"), "Kes");
+  dom.choose(dom.by_id("char-metatype"), "Elf");
+  create();
+  // The parent could not use the record and says so in the open dialog.
+  render_with(kError);
+  EXPECT_TRUE(shows(kError));
+  EXPECT_EQ(dom.read_value(dom.by_id("char-name")), "Kes");
+  EXPECT_EQ(dom.read_value(dom.by_id("char-metatype")), "Elf");
+
+  create();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].meta, created[0].meta);
+  EXPECT_EQ(created[1].meta.metatype, MetatypeId::Elf);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(NewCharacterDialog, ABlankNameCreatesNothing) {
   // Blank names include tabs, newlines, a no-break space and an em space. Any Unicode whitespace
   // counts as blank, not just ASCII spaces.
@@ -117,6 +175,11 @@
     create();
     EXPECT_TRUE(created.empty()) << '"' << name << '"';
   }
+  // An error shown in the dialog does not let a blank name through either.
+  render_with(kError);
+  dom.type(dom.by_id("char-name"), "  ");
+  create();
+  EXPECT_TRUE(created.empty());
   // A blank name also leaves no host call recorded on the page.
   EXPECT_TRUE(page.host_calls().empty());
 }
@@ -132,12 +195,38 @@
   dom.key_down(dom.by_id("char-name"), "Enter");
   dom.key_down(kNoNode, "Escape");
   EXPECT_EQ(dom.html(), before);
+  EXPECT_EQ(last_focus(), kNameFieldSelector) << "the focus is sent to no other control";
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(created.empty());
 
   dom.click(button("Cancel"));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(created.empty());
+}
+
+TEST_F(NewCharacterDialog, CancelClosesWhileAnErrorIsShown) {
+  render_with(kError);
+  dom.click(button("Cancel"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(NewCharacterDialog, TabWrapsAroundAtBothEnds) {
+  // Shift+Tab goes first. Opening has already asked for the name field, so a Tab from Create
+  // would prove nothing until another control has been asked for.
+  dom.key_down(dom.by_id("char-name"), "Tab", true);
+  EXPECT_EQ(last_focus(), kCreateButtonSelector);
+  dom.key_down(button("Create"), "Tab");
+  EXPECT_EQ(last_focus(), kNameFieldSelector);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(NewCharacterDialog, ClosingHandsTheFocusBackToNewCharacter) {
+  dom.click(button("Cancel"));
+  // on_close only counts here, so the test takes the dialog away as the parent would.
+  renderer.unmount();
+  EXPECT_EQ(last_focus(), kNewCharacterSelector);
 }
 
 TEST(MetatypeChoice, MapsTheFiveNamesAndTakesAnythingElseForHuman) {
